A skin's bitmap descriptor can only cut an image at fixed positions from its left and top. To take an icon strip at the right edge, or everything below a title row, the skin author has to know the image's exact size. A descriptor with an offset and no size even loses its offset and gives the whole image. Let a negative offset in a descriptor count from the right or bottom edge, and let a zero width or height reach to that edge. An all-zero rectangle must still mean the whole image, and calling Clone directly must behave as it does now.

Create for a BitmapDescriptor loads the root for the file name, returns the null pointer when that fails, and otherwise passes descriptor.rect straight to Clone. Nothing between the two compares the rectangle with the size of the loaded image. Clone replaces an r for which IsEmpty is true by the full rectangle of the bitmap, starting at (0, 0). As a result, a descriptor can express a fixed rectangle or the whole image, but nothing measured from the far edges.

Take a 64 by 48 image and the descriptor rectangle (0, 16, 0, 0), meant as everything below a 16 pixel title row. At present IsEmpty is true, so Clone overwrites r with (0, 0, 64, 48) and the offset 16 is silently lost. With the new rule, the vertical side starts at 16 and reaches the bottom edge, the horizontal side covers the full width, and Clone receives (0, 16, 64, 32).

The second example is (-16, 0, 16, 16) on the same image, meant as the rightmost icon. Today that rectangle goes to Clone as it stands and describes an area to the left of the image, which holds none of its pixels. Under the new rule the start becomes 64 - 16 = 48, so Clone receives (48, 0, 16, 16). Counting a negative position from the end is already the convention of the framework's strings, where GetSubString and IndexOf do the same, so it should not surprise anyone here.

I resolve the rectangle in Create rather than in Clone. The comment on Clone says that its offset is relative to the bitmap being cloned, and callers work with plain coordinates there; at least one test clones a sub-bitmap with a default rectangle and expects the whole of that sub-bitmap. Changing what Clone does with a negative or partly empty r would reach every one of those callers. The descriptor is the place where an author writes a rectangle without having the image at hand, and Create is the first point where both the rectangle and root->GetSize() are known.

Both axes follow the same rule, so I write it once for a start, a length and the image's total along that axis. The negative start has to be resolved first, because an open length depends on the final start. For (-16, 0, 0, 0) on the 64 by 48 image, the start becomes 48 and the open width then becomes 16, which gives (48, 0, 16, 48).

Some offsets do not fit the image. A start of -100 on a width of 64 would still be negative after adding the total, so it stays at -100, and a positive size with it describes the same outside area as today. If a zero length goes with a start outside the image, such as 100 on a width of 64, the length stays 0. The rectangle is then still empty, and Clone falls back to the whole image, which is today's result for that input. I prefer this to a new exception, since a skin that loads today should not start to fail. The all-zero rectangle resolves to the full size, which is also what Clone makes of it now.

One visible difference needs stating. A descriptor such as (-4, 0, 20, 20) overlaps the image today with a margin of 4 columns outside it, and it will instead start 4 pixels before the right edge. That follows directly from the new meaning of a negative offset, and code that wants such a margin can still call Clone itself. Rectangles with non-negative offsets and positive sizes pass through unchanged.

A test should load an image of known size through a descriptor and check GetRectInParent for an open side, for a negative offset, and for both together. It should also pin the all-zero rectangle, a start of exactly minus the width, which resolves to 0, and an open side whose start lies outside the image. A direct Clone with a negative offset belongs there too, to show that it keeps its plain coordinates.

@@ -3,6 +3,9 @@
  * a file. A root that loads is stored in the cache with its reference counted as contained.
  * RemoveContainedReferences takes the entry out again. Clone always links a sub-bitmap directly to
  * a root. Handles come from one process-wide counter.
+ *
+ * A descriptor's rectangle is resolved against the size of the loaded image before the cut: a
+ * negative offset counts from the right or bottom edge, a zero width or height reaches to it.
  */
 #include "TQFramework/Utilities/Graphics/Bitmap.h"
 
@@ -12,6 +15,38 @@
 #include "TQFramework/Utilities/Graphics/BitmapPixels.h"
 
 namespace TQ {
+
+namespace {
+
+// One axis of a cut: where it starts and how many pixels it takes.
+struct CutSpan {
+    long start;
+    long length;
+};
+
+// Resolves one axis of a descriptor's rectangle for an image of `total` pixels along it.
+CutSpan ResolveSpan(long start, long length, long total)
+{
+    // A negative start counts from the far edge; one that reaches back past the near edge is
+    // kept as it is.
+    if (start < 0 && start + total >= 0)
+        start += total;
+    // A zero length reaches to the far edge. It stays zero when the start lies outside the image.
+    if (length == 0 && start >= 0 && start < total)
+        length = total - start;
+    return {start, length};
+}
+
+// The rectangle to cut from an image of the size. (-16,0,16,0) in a 64 by 48 image gives
+// (48,0,16,48).
+RectT<long> ResolveDescriptorRect(RectT<long> const& rect, SizeT<long> const& size)
+{
+    CutSpan const horizontal = ResolveSpan(rect.x, rect.width, size.width);
+    CutSpan const vertical = ResolveSpan(rect.y, rect.height, size.height);
+    return RectT<long>(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+}  // namespace
 
 std::map<StringT<>, RCPtr<LBitmap>>& LBitmap::ImageFileMap()
 {
@@ -71,11 +106,15 @@
     ConstRCPtr<LBitmap> const root = Create(descriptor.fileName);
     if (!root)
         return root;
-    return root->Clone(descriptor.rect);
+    // Only here are both the skin's rectangle and the image's size known. A rectangle that is
+    // still empty afterwards gives the whole image, by Clone's rule.
+    return root->Clone(ResolveDescriptorRect(descriptor.rect, root->GetSize()));
 }
 
 ConstRCPtr<LBitmap> LBitmap::Clone(RectT<long> r) const
 {
+    // Plain coordinates: the offset of an empty r is ignored and a negative offset is not counted
+    // from the far edge, unlike in a descriptor.
     if (r.IsEmpty())
         r = RectT<long>(0, 0, mRectInParent.width, mRectInParent.height);
     // The offset is made relative to the root: a sub-bitmap at (10,20) cloned at (5,5,8,8) gives
